When a running device stops taking frames but the sound server reports no error, the session notices nothing: the song stands still, and the loss listener is never called. Such a device should count as lost after a few seconds, so that the program can replace it. If replacements stall as well, each should get more time, up to about a minute. Time in which the whole process was stopped should not count against the device. Once a device is lost, it should get only silence, and starting or halting it should no longer involve the server.

The session's thread currently works on demand. In `run()` it calls `waitForWork()`, which uses a timed wait only while `m_haltFrom` is set, that is, while the device is due to be halted. In ordinary playback `m_haltFrom` is probably empty, so the thread sits in `sem_wait` until somebody posts `m_wake`. The header says that this happens for a command and for a loss. A device that quietly stops pulling causes neither, so nothing in the session ever looks at it.

The information needed is already there. `dataCallback` increments `m_callbacks` on every pull, and `m_streamRuns` tells the session's thread whether the device is supposed to pull. If the stream runs and the counter stays the same for seconds, the device has stalled. What is missing is somebody who compares the counter with its earlier value from time to time. The session's thread is the natural place, because it owns `m_streamRuns` and already calls `reportLoss()`.

I want a stall to end in the existing loss path: set `m_isLost`, and let `run()` call the listener once through `isLossTold`. The header already allows `status()` to return `noAudioDevice` for a lost stream, and `CubebOutput` already checks `status()` in several places. A separate kind of failure would need a new status and new handling in other files. The comment on `m_isLost` in the header says that the device's own thread writes the flag. With this change the session's thread writes it too, which is safe because the flag is atomic, but that comment should be brought up to date at the next opportunity.

The alternative is to ask the server whether it is still well, for instance by enumerating the devices. I reject that for the watch. If the server itself hangs, the question hangs too, and the session's thread would be stuck before it could tell the listener anything. Comparing a counter needs no answer from anybody. For the same reason the thread does not stop or close the stream when it detects the stall; it only marks the stream and reports it.

The state of the watch can live in a small helper, `StallWatch`, held as a local variable of `run()`. Only the session's thread uses it, and `isLossTold` is already kept there in the same way. So the class needs no new member and the header stays as it is. The helper receives the callback count and the latency as a time, and it answers whether the device has stalled.

The limit has to be generous. `OutputUnit::serverPatience` is 2000 ms and applies while a caller is blocked. Here nobody is blocked, and a device that wakes from sleep may legitimately take a while, so I use twice that value, 4000 ms, plus the latency of the device. The latency belongs in the sum because a device with a large buffer can play from it for that long before it must pull again.

The watch must not simply compare the clock with the time of the last pull. If the process is stopped for a minute, in a debugger or by SIGSTOP, the session's thread may run before the device's callback after it continues, and a healthy device would look a minute late. So the watch adds up the time between looks, but never credits more than 250 ms to one look. A stop of 60 seconds then costs the device at most 250 ms of its patience.

Here is the main case with values. The stream runs, `m_haltFrom` is empty, the latency is 2048 frames, and the callback count stops at 900. Under the present lines the thread waits in `sem_wait` without a limit, `m_isLost` stays false and the listener is not called. Under the new lines, `timeOf(2048)` at 44,100 Hz is 46 ms, so the limit is 4046 ms. The look that first sees 900 sets the quiet time to zero. Sixteen further looks of 250 ms make 4000 ms, which is not enough; the seventeenth makes 4250 ms, and the loss is reported.

There is one awkward case: a device that someone has suspended on purpose. A replacement stream probably gets its first fill and then stalls as well, so the program would replace the device every few seconds. I therefore count stalls in a row across sessions and double the patience for each one, up to four times. With one earlier stall the example needs 8046 ms, and with four or more the limit is 64 seconds plus the latency. The count returns to zero once a device has been seen taking frames for 2000 ms in total, which a single first fill does not reach.

The timed wait must change its clock as well. It currently calculates `until` from `CLOCK_REALTIME`. If the wall clock is set back by an hour during such a wait, the 10 ms pause lasts about an hour unless a post ends it. Today that needs bad luck, because timed waits happen only around a halt. Once the thread waits this way during all playback, any such step would blind the watch. `sem_clockwait` with `CLOCK_MONOTONIC` avoids this. It needs glibc 2.30 or later, which I take to be acceptable for code in C++20, but the oldest supported system still has to be checked.

The order inside the loop matters. I look at the device on every turn, whether the thread was woken or timed out, and before the command of that turn is carried out. A halt and the following start are two commands and therefore two turns, so the second turn finds `m_streamRuns` false and the watch forgets what it has seen. Otherwise the quiet time of a halted device could count against the next start. The 10 ms pause while a halt is due stays, so halting is as prompt as before.

A stalled device differs from one that reported an error, because it may come back. Without further care, the renderer would then continue the song on a stream that is already declared lost, possibly while the replacement is playing. So `dataCallback` has to fill the buffer with silence once `m_isLost` is set and leave the renderer alone. It returns `frames` as usual, because a shorter count would tell cubeb that the stream is ending, and that would add another state to handle.

Commands on a lost stream need attention too. `startStream()` enumerates the devices before it checks `m_isLost`, and that call could wait for a hanging server although the answer is already certain. An earlier check returns the same `noAudioDevice` without asking. `haltStream()` calls `cubeb_stream_stop`, which can wait in the same way, so a lost stream skips it. It still waits until no `render()` runs, but it does not clear the renderer, because `clear()` requires that no `render()` can begin, and only a real stop guarantees that. `m_streamRuns` becomes false at the stall, so `keepRunning()` no longer claims that such a device runs.

A device test should suspend the device of a running session and check that the listener is called exactly once, that `status()` becomes `noAudioDevice`, and that a later `start()` returns the same error promptly. A second test should resume the device after the loss and check that the source is not pulled again. A third should stop the test process itself for longer than the patience and check that the session survives. Playback with short interruptions must stay untouched, since one changed callback count sets the quiet time back to zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,28 @@
 
 /// The number of sessions that were cut off and whose thread still waits for the server.
 std::atomic<int> waitingSessions{0};
+
+/// How long the session's thread sleeps between two looks at a device that is to be halted.
+constexpr std::chrono::milliseconds haltPause{10};
+
+/// How long it sleeps between two looks at a device that is only watched, see StallWatch.
+constexpr std::chrono::milliseconds watchPause{250};
+
+/// How long a running device may take no frames before it counts as lost; its latency is added.
+/// Longer than serverPatience, because no caller waits meanwhile, and a device that wakes from
+/// sleep may need seconds.
+constexpr std::chrono::milliseconds stallPatience = 2 * OutputUnit::serverPatience;
+
+/// How long a device must have been seen taking frames before earlier stalls are forgotten. A
+/// suspended device takes no more than the first fill of a new stream, which is over sooner.
+constexpr std::chrono::milliseconds recoveryTime = OutputUnit::serverPatience;
+
+/// How often stallPatience is doubled at most, which makes 64 seconds.
+constexpr int mostDoublings = 4;
+
+/// The number of sessions in a row whose device has stalled. Each doubles the patience with the
+/// next device, so that a device that stays suspended is not replaced every few seconds.
+std::atomic<int> stallsInRow{0};
 
 /// Gives child processes the normal priority. PulseAudio's library may start a server, which must
 /// not inherit the real-time priority of the calling thread.
@@ -68,6 +91,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
 }
 
+/// The time on CLOCK_MONOTONIC when `pause` will be over. The wall clock would not do: if it is set
+/// back during a wait, the wait becomes longer by as much.
+timespec monotonicTimeIn(std::chrono::milliseconds pause)
+{
+    constexpr long second = 1'000'000'000; // nanoseconds
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_nsec += static_cast<long>(std::chrono::nanoseconds(pause).count());
+    time.tv_sec += time.tv_nsec / second;
+    time.tv_nsec %= second;
+    return time;
+}
+
+/// Notices that a running device takes no frames any more although the server reports no error. The
+/// session's thread shows it the number of callbacks at every look.
+///
+/// It adds up the time between the looks, but never more than watchPause for one of them. So the
+/// time in which the whole process was stopped, say by a debugger, does not count against the
+/// device.
+class StallWatch {
+public:
+    /// The device is not expected to take frames. Forgets what was seen.
+    void rest() noexcept { *this = StallWatch(); }
+
+    /// One look at a running device. True if it has taken no frames for too long. `latency` is the
+    /// time for which the device can play without taking any.
+    bool hasStalled(std::uint64_t callbacks, std::chrono::milliseconds latency) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed =
+            std::min<Clock::duration>(now - m_lastLook.value_or(now), watchPause);
+        m_lastLook = now;
+        if (std::exchange(m_callbacks, callbacks) != callbacks) {
+            noteFramesTaken(passed);
+            return false;
+        }
+        m_quiet += passed;
+        return m_quiet >= patience() + latency;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteFramesTaken(Clock::duration passed) noexcept
+    {
+        m_quiet = Clock::duration::zero();
+        m_lively += passed;
+        if (m_lively >= recoveryTime)
+            stallsInRow.store(0);
+    }
+
+    static std::chrono::milliseconds patience() noexcept
+    {
+        return stallPatience * (1 << std::min(stallsInRow.load(), mostDoublings));
+    }
+
+    std::optional<Clock::time_point> m_lastLook; ///< none: there was no look since the last rest
+    std::uint64_t m_callbacks = 0;               ///< at the last look
+    Clock::duration m_quiet{};                   ///< since the device last took frames
+    Clock::duration m_lively{};                  ///< sum of the looks that saw frames taken
+};
+
 cubeb *makeContext()
 {
     const RealtimePriority priority; // cubeb starts its thread here, which inherits it
@@ -195,13 +280,26 @@
     pthread_setname_np(pthread_self(), "sound-server");
     bool isOver = false;
     bool isLossTold = false;
+    StallWatch watch;
     while (!isOver) {
-        if (!waitForWork()) {
+        const bool isWoken = waitForWork();
+        // Every turn looks at the device before it carries out a command. So the watch rests at
+        // least once between a halt and the next start, which then gets the full patience.
+        if (!m_streamRuns || m_isLost.load()) {
+            watch.rest();
+        } else if (watch.hasStalled(callbacks(), timeOf(m_latencyFrames))) {
+            // It may be the server itself that hangs, so nothing is asked of it here. The stream
+            // stays open until close().
+            ++stallsInRow;
+            m_streamRuns = false;
+            m_isLost.store(true);
+        }
+        if (!isWoken)
             haltIfIdle();
-            continue;
-        }
         if (m_isLost.load() && !std::exchange(isLossTold, true))
             reportLoss();
+        if (!isWoken)
+            continue;
         Command command = Command::None;
         {
             const std::lock_guard lock(m_mutex);
@@ -221,20 +319,15 @@
         --waitingSessions;
 }
 
-/// Waits for a command or a loss. Returns false now and then while the device is to be halted.
+/// Waits for a command or a loss. Returns false now and then while the device is to be halted, and
+/// less often while it runs and is watched for a stall. Otherwise it sleeps until it is woken.
 bool CubebSession::waitForWork() noexcept
 {
-    constexpr long pause = 10'000'000; // nanoseconds
-    constexpr long second = 1'000'000'000;
-    timespec until{};
-    if (m_haltFrom) {
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += pause;
-        until.tv_sec += until.tv_nsec / second;
-        until.tv_nsec %= second;
-    }
+    const bool isWatched = m_streamRuns && !m_isLost.load();
+    const bool isTimed = m_haltFrom.has_value() || isWatched;
+    const timespec until = monotonicTimeIn(m_haltFrom ? haltPause : watchPause);
     for (;;) {
-        if ((m_haltFrom ? sem_timedwait(&m_wake, &until) : sem_wait(&m_wake)) == 0)
+        if ((isTimed ? sem_clockwait(&m_wake, CLOCK_MONOTONIC, &until) : sem_wait(&m_wake)) == 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -261,8 +354,15 @@
 
 void CubebSession::haltStream() noexcept
 {
+    m_streamRuns = false;
+    if (m_isLost.load()) {
+        // To stop the stream could mean to wait for a server that hangs. It is not needed, because
+        // a lost stream gets only silence, see dataCallback(). The renderer is not cleared, because
+        // only a stopped stream is sure not to call it.
+        m_renderer.waitUntilIdle();
+        return;
+    }
     cubeb_stream_stop(m_stream);
-    m_streamRuns = false;
     m_renderer.waitUntilIdle();
     m_renderer.clear();
 }
@@ -338,6 +438,9 @@
 
 Status CubebSession::startStream()
 {
+    // If the loss is known already, the server need not be asked. After a stall it may not answer.
+    if (m_isLost.load())
+        return status::noAudioDevice;
     // A lost stream must not be started, because cubeb's PulseAudio backend asserts that the server
     // answers. The enumeration of devices shows whether the server has just died.
     cubeb_device_collection devices{};
@@ -374,6 +477,13 @@
                                 long frames) noexcept
 {
     auto *const session = static_cast<CubebSession *>(user);
+    if (session->m_isLost.load()) {
+        // A device that had stalled takes frames again, but the session has given it up, and another
+        // one may play the song by now. A shorter count than `frames` would end the stream.
+        const std::size_t samples = static_cast<std::size_t>(frames) * OutputRenderer::channels;
+        std::fill_n(static_cast<float *>(output), samples, 0.0F);
+        return frames;
+    }
     session->m_renderer.render(static_cast<float *>(output), static_cast<std::uint32_t>(frames));
     session->m_pulledFrames.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
     session->m_pulledAt.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
